Listeners on a DataSet get recordChanged before the begin or end flag is right. During first() and last(), and when opening the set or changing an active filter moves it to the first row, a handler can read bof() or eof() as false while standing on that end. If the handler moves the cursor itself, the flag is then set for a row the cursor has already left. On open, stateChanged also goes out before the first row is current. Position and flag should be final before these signals go out, and a move made by a handler should stand.

Notifications from a DataSet are synchronous, so every handler of recordChanged runs to completion inside the call that emits it. first() calls moveTo(0) and then sets m_bof, and last() calls moveTo(viewSize() - 1) and then sets m_eof. By default moveTo announces the record, so the flag assignment comes after all handlers have returned. The same pair of statements, moveTo(0) followed by m_bof = true, ends open(), changeFilter() when filtering is on, and setFiltered() on an active set.

That order causes two faults. The first is a stale reading: a handler that asks bof() during first() gets the value from before the assignment. The second is worse, because it outlasts the signal. If the handler moves the cursor, control returns to first() or last(), which then sets a flag that belonged to the earlier position. The set is left claiming to be at an end while it stands on some other row.

Take a view of 5 rows with the cursor on position 2 and a handler that records bof(). With the present lines, first() reaches position 0, the handler records false, and only afterwards does bof() become true. With the new order the handler records true. Now take last() on the same view with a handler that calls prior() once. Today the cursor ends on position 3 with eof() true, because m_eof is assigned after the handler has already stepped back. Afterwards it ends on position 3 with eof() false, so a loop that tests eof() from there still processes that row.

open() has one more step to put right. It emits stateChanged before it calls moveTo(0), so a handler of stateChanged sees an active set that has not yet been placed on its first row. If that handler picks a row, the following moveTo(0) throws the choice away. I therefore place the cursor and set m_bof before stateChanged, then emit stateChanged, then announce the record. The two signals keep their relative order. The difference a handler notices is that position and flags are already final in the first of them, and that its own move survives.

The class already has the parts for this. setPositionQuietly places the cursor without emitting, and announceRecord emits recordChanged subject to the notifications switch. Calling the first, assigning the flag and then calling the second gives the right order without a new member. I could instead make moveTo derive the flags from the position, but that would also change next() and prior(): arriving on the last row would count as eof, and a loop such as the one in the report engine, which runs until eof() and calls next(), would drop its last row. The flag has to remain the decision of the calls that ask for an end.

An empty view needs no special case. The position is -1 there, as the existing comments say, and assigning the flag before the announcement does not alter that. Each of these calls still makes one announceRecord call, so I expect one recordChanged per move as before. With notifications off, the flags are still assigned and no recordChanged goes out. The sequence in the two filter paths still starts with rebuildView(), so an exception from it leaves before any positioning, just as it does today.

The comment at the top of the file says that navigation moves through moveTo. That stops being accurate for first() and last(), so it has to mention the moves that set a flag. DbNavigator calls last() and reads position(). Whether it also reads the flags in its handler still has to be checked, but it would then simply get the correct value.

A test should connect a handler that stores position(), bof() and eof(), then check those values during first(), last(), setFilter() with filtering on, setFiltered() and open(). For open() it should check stateChanged as well as recordChanged. A second test should let the handler move once, for example prior() inside last(), and check that the final position and eof() agree. Single-row and empty views are worth including, since both ends meet there.

@@ -3,7 +3,8 @@
  * position with begin and end flags, a cached current record and an edit buffer. Navigation first
  * requires an active set in browse mode and calls ensureFresh. It then moves through moveTo, which
  * clamps the position, drops the cached record and, while notifications are on, emits
- * recordChanged. Filters are parsed only while the set is open.
+ * recordChanged. A move that also sets the begin or end flag takes the same steps one by one, with
+ * the flag set before recordChanged goes out. Filters are parsed only while the set is open.
  */
 #include "DataSet.h"
 
@@ -39,10 +40,13 @@
         m_state = State::Inactive;
         throw;
     }
+    // The cursor stands on the first row before either signal goes out, so a listener reads the
+    // final position and a move it makes is not undone. On an empty view the position stays -1;
+    // bof is set either way, as after first().
+    setPositionQuietly(0);
+    m_bof = true;
     emit stateChanged();
-    // On an empty view the position stays -1; bof is set either way, as after first().
-    moveTo(0);
-    m_bof = true;
+    announceRecord();
 }
 
 void DataSet::close()
@@ -72,8 +76,12 @@
     requireActive();
     checkBrowseMode();
     ensureFresh();
-    moveTo(0);
+    // The flag is set before the record is announced: listeners run inside the announcement, where
+    // they may read the flag or move the cursor on. Set later, it could belong to a row already
+    // left.
+    setPositionQuietly(0);
     m_bof = true;
+    announceRecord();
 }
 
 void DataSet::last()
@@ -81,9 +89,11 @@
     requireActive();
     checkBrowseMode();
     ensureFresh();
-    // On an empty view the position becomes -1, whatever is asked.
-    moveTo(viewSize() - 1);
+    // On an empty view the position becomes -1, whatever is asked. The flag precedes the
+    // announcement, as in first().
+    setPositionQuietly(viewSize() - 1);
     m_eof = true;
+    announceRecord();
 }
 
 void DataSet::next()
@@ -280,8 +290,10 @@
     // setFiltered(true).
     if (m_filtered) {
         rebuildView();
-        moveTo(0);
+        // The flag precedes the announcement, as in first().
+        setPositionQuietly(0);
         m_bof = true;
+        announceRecord();
     }
 }
 
@@ -294,8 +306,10 @@
     m_filtered = on;
     if (isActive()) {
         rebuildView();
-        moveTo(0);
+        // The flag precedes the announcement, as in first().
+        setPositionQuietly(0);
         m_bof = true;
+        announceRecord();
     }
 }
 
